Looking up an object by path in a dump does more work than the search needs. It allocates for every sibling whose name it checks, and it sets up a string stream for every lookup. Scenario tests make many such lookups on whole scene dumps, so this should become cheap. Every path must still resolve to the same object, or to null, as it does today.

`find` copies the path into a `std::istringstream`, reads the first part with `std::getline`, and passes the stream to `findIn`, which reads one more part per level. The larger cost is in the loop of `findIn`. The test `o["name"] != name` compares a `json` with a `std::string`, and nlohmann's comparison operators take a `json` on both sides unless one operand is a scalar. The string is therefore converted to a temporary `json`, which allocates and copies the name again for each sibling. The scenario tests query paths such as "DarkButtons/Locked1" and "Horse/FrontLegTrail" repeatedly, so this cost recurs throughout the suite.

I want to compare against the string that the dump already holds. `get_ptr<const std::string*>()` gives a pointer to it without a copy. I prefer it to `get_ref`, which throws when the value is not a string, whereas the present comparison simply treats such a value as different. With a null check on the pointer, an object whose name is not a string is still skipped. For the path, a `std::string_view` over the caller's string is enough, because it is used only during the call. The standard library in use already includes `<filesystem>`, so `<string_view>` asks for no newer language version, and `<sstream>` is no longer needed. An index from paths to objects would make repeated lookups faster still, but it would have to be tied to the lifetime of each dump, which is too much machinery for this helper.

Take "Buttons/JumpButton" in a dump where "Buttons" is the third root object and "JumpButton" is its first child. At present this makes four name comparisons, and so four temporary `json` values, besides the stream and the strings for the two parts. Afterwards the same four comparisons run directly on stored strings, the parts are views, and the returned pointer is the same.

The splitting has to keep the behaviour of `std::getline` at the edges. "Buttons/" resolves to "Buttons" today, because the read after the final slash fails; ending the walk when the remaining text is empty gives the same result. "Buttons//JumpButton" has an empty middle part and looks for a child with an empty name, and it still will. An empty path looks for a root object with an empty name both before and after. The first sibling with a matching name also stays final: if its children lack the next part, the result is null and a later sibling of that name is not tried.

The signature of `find` stays as it is, and its result still points into the caller's dump, so callers need no change. A test on a small handmade dump should pin down a nested hit, a missing child, a trailing slash, an empty middle part and two siblings that share a name. It should check results rather than timings, since timings would make it unreliable.

@@ -14,7 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace scenario {
 
@@ -89,25 +89,32 @@
 }
 
 namespace {
-// Takes one path part per level. For "Buttons/JumpButton", find reads "Buttons", the match here
-// reads "JumpButton" and searches the children, and the next getline fails, which ends the path.
-// The first object with a matching name is final; later siblings of that name are not tried.
-const json* findIn(const json& objects, const std::string& name, std::istringstream& rest) {
+// Compares with the string stored in the dump, since comparing a json with a std::string would
+// build a temporary json for every sibling.
+const json* firstNamed(const json& objects, std::string_view name) {
   for (const json& o : objects) {
-    if (o["name"] != name) continue;
-    std::string next;
-    if (!std::getline(rest, next, '/')) return &o;
-    return findIn(o["children"], next, rest);
+    const auto* stored = o["name"].get_ptr<const std::string*>();
+    if (stored && *stored == name) return &o;
   }
   return nullptr;
 }
 }  // namespace
 
+// Takes one path part per level. For "Buttons/JumpButton", the first round matches "Buttons" and
+// the second searches its children for "JumpButton". An empty rest ends the path, so a trailing
+// slash is ignored. The first object with a matching name is final; later siblings of that name
+// are not tried.
 const json* find(const json& dump, const std::string& path) {
-  std::istringstream parts(path);
-  std::string first;
-  std::getline(parts, first, '/');
-  return findIn(dump["objects"], first, parts);
+  std::string_view rest = path;
+  const json* objects = &dump["objects"];
+  while (true) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    const json* match = firstNamed(*objects, part);
+    if (!match || rest.empty()) return match;
+    objects = &(*match)["children"];
+  }
 }
 
 bool active(const json& dump, const std::string& path) {
